The ResizeViewport tests always start with the projection matrix selected, on a viewport the test never moves. A ResizeViewport that relied on the projection already being selected would pass, and so could one that never set the viewport at 1024x768. In the program, a second resize starts with the model-view matrix selected by the first. Please have the tests cover a resize that starts in model-view, projection or texture matrix mode, and one that follows an earlier size. Also cover a portrait size and a zero width with a normal height. Existing checks and test names should stay.

DisturbMatrices is what gives the present test its value. It puts a translation in the model-view matrix and a scale of 2, 3 and 4 in the projection, so a stale matrix shows up when it is read back. The weakness is the state it ends in. The last mode it selects is GL_PROJECTION, and the test calls ResizeViewport straight afterwards, so every size is tried from that one matrix mode.

That hides a plausible mistake. Suppose ResizeViewport forgot to select GL_PROJECTION before loading its perspective. Starting from DisturbMatrices, the projection is already selected, so the perspective lands in the right matrix and the test passes. In the program, the header promises that the function leaves the model-view matrix selected, so the second resize on a context would normally begin in model-view mode. The broken version would then write the perspective into the model-view matrix and leave the old projection in place.

With values, take the 1024 by 768 row and that broken function. Today the test starts in GL_PROJECTION and sees nothing wrong. If the same call starts in GL_MODELVIEW, the projection read back is still the scale, with 2, 3, 4 and 1 on its diagonal, instead of a perspective matrix, whose last diagonal element is 0. A correct function gives the same perspective from either start, so the stronger test asks for nothing beyond what the header already promises.

Starting only in model-view mode would swap one blind spot for another. A function that forgot to select GL_MODELVIEW at the end is caught best when something else is selected beforehand. So I want both starts, and I add GL_TEXTURE as a third, because from there the function has to make both selections itself. DisturbState takes the mode as a parameter and selects it last, after both matrices have been spoiled, so the same disturbance serves all three starts.

The viewport has a similar gap. DisturbMatrices never touches it, and the hidden test window is 1024 by 768. A context normally takes its initial viewport from the window it is first made current on, so the first row can find 0, 0, 1024, 768 without ResizeViewport having called glViewport at all. Later rows differ in size, but nothing moves the origin away from 0, 0, so the checks on viewport[0] and viewport[1] prove little. DisturbState therefore sets the viewport to 5, 6, 7, 8 first. Those four values match no row, so a missing call or a wrong origin shows up immediately.

For the start modes I considered making the mode a second test parameter with ::testing::Combine. That would change the parameter type and the generated test names, and somebody may filter on names such as 1024x768. A loop inside the existing test keeps SetsViewportProjectionAndIdentityModelView and its size suffixes as they are. The cost is that one test now covers three starts, so a SCOPED_TRACE naming the mode is needed to tell which start a failed expectation belongs to.

The second need is a sequence of real calls. Disturbing the state by hand is a good way to isolate one call, but it does not show that ResizeViewport copes with what ResizeViewport itself leaves behind. ReplacesEarlierClientSize calls it with an earlier size, applies a translation as a drawn frame would, and then calls it with the size under test. Going from 1024 by 768 to 0 by 0 is a telling example: with an aspect of 0 the projection must come back as the identity, not as the perspective of the earlier size.

I use the whole viewportCases table for the earlier size instead of picking a few pairs. With six sizes that gives 36 ordered pairs, including a size followed by itself, and each pair costs only a few OpenGL calls. The translation between the two calls matters, because without it the model-view matrix would already be the identity when the second call starts, and the identity check would be trivial. DisturbState runs before each pair, so no iteration depends on what the previous one left.

The table itself lacks two shapes. Its non-zero sizes are all wider than they are tall, so 600 by 800, with an aspect of 0.75, adds a portrait client area. Its only zero width comes together with a zero height, which mixes two special cases. A size of 0 by 768 separates them: the viewport height has to stay 768, while the aspect is still 0 and the projection is still the identity. Both rows follow from the rules stated for the table, so neither asks for new behaviour.

Both tests need the same read-back, so the checks belong in one function, ExpectResized, which takes the ViewportCase and inspects the current context. I keep the expectations exactly as they are and only separate them from the setup and the call. Since they are non-fatal EXPECT checks, moving them out of the test body does not change how the test continues after a failure. The trace messages still apply, because they cover expectations made in functions called within their scope.

The null-context check needs a little care. It is an ASSERT_NE at the top of the test body, and repeating it in a second body is easy to forget later. In SetUp it guards both tests, and a fatal failure there keeps the test body from running, so no OpenGL call is made without a context. The message about DISPLAY stays the same. Forming the size text in SizeName lets the trace and CaseName share it, so the suffix of each test name stays width, x, height.

What these tests should pin down is that the result depends only on the size passed in, for the starting states tried here. I do not assert anything about the texture matrix or the depth of the matrix stacks, because the header promises nothing about them. I expect ResizeViewport to pass as it stands, since it is documented to set the viewport and projection on the current context with no condition on the selected mode. That still has to be confirmed by running the suite under Xvfb.

@@ -1,5 +1,6 @@
 // ResizeViewport on a real Mesa context: the viewport, the perspective projection read back from
-// OpenGL, and the identity model-view matrix it leaves selected.
+// OpenGL, and the identity model-view matrix it leaves selected, from several matrix modes and after
+// an earlier client size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,20 @@
     {0, 0, 1, 0.0},
     {640, 0, 1, 640.0},
     {1280, 1024, 1024, 1.25},
+    {600, 800, 800, 0.75},
+    {0, 768, 768, 0.0},
+};
+
+struct StartMode {
+    GLenum mode;
+    const char* name;
+};
+
+// The matrix modes to have selected when ResizeViewport is called.
+const StartMode startModes[] = {
+    {GL_MODELVIEW, "model-view"},
+    {GL_PROJECTION, "projection"},
+    {GL_TEXTURE, "texture"},
 };
 
 void Identity(double matrix[16]) {
@@ -54,15 +69,17 @@
     }
 }
 
-// Puts something other than the identity in both matrices and leaves the projection selected, so
-// that every value read back afterwards is the function's own.
-void DisturbMatrices() {
+// Moves the viewport, puts something other than the identity in both matrices and leaves matrixMode
+// selected, so that the viewport and the matrices read back afterwards are the function's own.
+void DisturbState(GLenum matrixMode) {
+    glViewport(5, 6, 7, 8);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(1.0f, 2.0f, 3.0f);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glScalef(2.0f, 3.0f, 4.0f);
+    glMatrixMode(matrixMode);
 }
 
 class ViewportTest : public ::testing::TestWithParam<ViewportCase> {
@@ -76,18 +93,16 @@
         DeleteTestGlContext(context);
         context = nullptr;
     }
+    void SetUp() override {
+        ASSERT_NE(context, nullptr) << "no Mesa context (is DISPLAY set?)";
+    }
     static TestGlContext context;
 };
 
 TestGlContext ViewportTest::context = nullptr;
 
-TEST_P(ViewportTest, SetsViewportProjectionAndIdentityModelView) {
-    ASSERT_NE(context, nullptr) << "no Mesa context (is DISPLAY set?)";
-    const ViewportCase& sample = GetParam();
-    DisturbMatrices();
-
-    ResizeViewport(sample.width, sample.height);
-
+// Checks the state that ResizeViewport leaves on the current context for the client size of sample.
+void ExpectResized(const ViewportCase& sample) {
     GLint viewport[4] = {-1, -1, -1, -1};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 0);
@@ -110,8 +125,39 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+std::string SizeName(const ViewportCase& sample) {
+    return std::to_string(sample.width) + "x" + std::to_string(sample.height);
+}
+
+TEST_P(ViewportTest, SetsViewportProjectionAndIdentityModelView) {
+    const ViewportCase& sample = GetParam();
+    for (const StartMode& start : startModes) {
+        SCOPED_TRACE(std::string("starting in matrix mode ") + start.name);
+        DisturbState(start.mode);
+
+        ResizeViewport(sample.width, sample.height);
+
+        ExpectResized(sample);
+    }
+}
+
+// Two resizes on one context, with the model-view matrix changed in between as by a drawn frame.
+TEST_P(ViewportTest, ReplacesEarlierClientSize) {
+    const ViewportCase& sample = GetParam();
+    for (const ViewportCase& earlier : viewportCases) {
+        SCOPED_TRACE("after " + SizeName(earlier));
+        DisturbState(GL_PROJECTION);
+        ResizeViewport(earlier.width, earlier.height);
+        glTranslatef(1.0f, 2.0f, 3.0f);
+
+        ResizeViewport(sample.width, sample.height);
+
+        ExpectResized(sample);
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<ViewportCase>& info) {
-    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    return SizeName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientSizes, ViewportTest, ::testing::ValuesIn(viewportCases), CaseName);
